Vector3D gives wrong lengths for very large or very small components. The squares overflow to infinity or underflow to zero, although the length itself fits in a double. getMagnitude then returns infinity or zero, normalise loses the direction, projNew yields components that are not a number, and isCloseTo, isMagLessThan and isMagGreaterThan return false where they should return true. These methods should give correct answers whenever the lengths involved are representable. Components of everyday size must keep exactly the results they have today, and a zero vector must still normalise to not-a-number components.

The cause is the same in all of these methods: they square components directly. A double reaches about 1.8e308, so any component above roughly 1.3e154 has an infinite square. At the other end, a component below about 1e-162 has a square that rounds to zero. The lengths themselves are perfectly representable in both cases. Only the intermediate squares leave the range.

Take the vector (3e200, 4e200, 0). At present getMagnitude adds two infinite squares and returns infinity, and normalise divides by it, which leaves (0, 0, 0). For (3e-200, 4e-200, 0) the squares are zero, so the magnitude is zero and normalise produces two infinities and a not-a-number. With the components scaled before squaring, the magnitudes come out as 5e200 and 5e-200 up to rounding, and both vectors normalise to (0.6, 0.8, 0) up to rounding.

The comparisons fail more quietly, because they return an ordinary false. For (1e200, 0, 0), isMagLessThan(1e201) compares infinity with infinity and says false, and isMagGreaterThan(1e199) says false for the same reason. With components and distances around 1e-200 both sides become zero, with the same outcome. isCloseTo has this weakness in its second condition; its equals check rescues only identical vectors.

The obvious alternative is the three-argument std::hypot. It would repair getMagnitude, but it may round differently from the present square root for everyday vectors, and an existing test expects exactly 7 for (2, 3, 6). It also does little for the comparisons, which deliberately avoid a square root: comparing a rounded length with the distance could flip a borderline result. I prefer to keep the squared form and choose a scale for it.

So I add a small file-local function, squaringScale, that looks at the largest absolute component, and at the distance where there is one. From 2^-500 to 2^500 it returns 1, and multiplying by 1 changes no value, so the arithmetic there is what it is now. Above that range it returns 2^-520, and below it 2^600. The largest finite double then scales to under 2^504, whose square still fits, and the smallest subnormal scales to 2^-474, whose square is still a normal number. Powers of two are a good choice because they only shift the exponent, so scaling adds no rounding unless a far smaller component drops into the subnormal range.

getMagnitude scales, takes the root and divides the scale out again. normalise should not simply call it, though. When all three components are near the top of the range, the true length exceeds a double even though the direction is well defined. normalise therefore scales the vector in place and divides by the length of the scaled vector, which is always finite for finite components. The common factor cancels, so it never has to be undone.

For the comparisons, the vector and the distance must share one scale, otherwise the answer is meaningless. A single helper, compareLength, applies the scale to both and returns the three-way comparison of the two squares as a std::partial_ordering. That type suits this case: a not-a-number operand gives an unordered result, which is neither less nor greater, so both tests stay false as they are today. Squaring the distance also keeps a negative distance equivalent to its absolute value. isCloseTo passes the difference vector and keeps its equals check first.

projNew needs different treatment because it divides one product by another. Scaling both vectors down could erase a tiny component that decides the dot product, for example when this vector is (1e200, 1e-300, 0) and v is (0, 1, 0). Outside the plain range I instead take the dot product with the unit vector along v and divide by the magnitude of v, which is mathematically the same ratio. For (2e200, 0, 0) and v (1e200, 0, 0), the current code divides infinity by infinity and returns not-a-number components. The new path gives a ratio of 2 and an x of 4e200, up to rounding. It still scales this vector rather than v, which the header documents as behaviour that callers rely on.

When both vectors are in the plain range, projNew keeps its present quotient, so those results do not move. The other path may differ in the last digits from a case that happens to work today, such as a huge vector projected with an everyday v. I accept that, because testing for each intermediate overflow and underflow separately would be much harder to follow.

Special values need care. A zero vector falls below the lower bound and gets the large scale, but zero times anything finite is still zero, so its magnitude is 0, normalising it still divides zero by zero, and projecting with a zero v still gives not-a-number components. An infinite component stays infinite after scaling, so the magnitude remains infinite. A length that truly exceeds the largest double is still reported as infinity, which is the only honest value for getMagnitude to return.

No declaration has to change, since the helpers live in an unnamed namespace and use only public members of Vector3D. The file needs two standard headers, algorithm for the std::max over a list and compare for the ordering type. The header's remark about zero lengths and divisors remains true.

Tests should pin down the magnitude and the normalised form of the 3-4-5 vectors at 1e200 and 1e-200, with a relative tolerance. They should also check both comparisons just inside and just outside a huge and a tiny distance, isCloseTo for two distinct tiny vectors, and the projNew example above. Normalising a vector whose three components are all 1.7e308 is worth including, because it separates the scaled division from one that goes through getMagnitude. The existing exact check on (2, 3, 6) already guards the plain range.

@@ -1,6 +1,8 @@
 #include "utils/math/Vector3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "runtime/core/Trace.h"
 #include "utils/math/NumberConversion.h"
@@ -8,15 +10,52 @@
 
 namespace utils {
 
+namespace {
+
+// When the largest component lies between these two, the sum of the squares
+// neither overflows nor underflows.
+constexpr double SMALLEST_PLAIN = 0x1p-500;
+constexpr double LARGEST_PLAIN = 0x1p500;
+// Bring the sizes outside that range to where their squares are normal numbers.
+// Powers of two, so that scaling only shifts the exponent.
+constexpr double SCALE_DOWN = 0x1p-520;
+constexpr double SCALE_UP = 0x1p600;
+
+// The factor to apply to `v`, and to a distance compared with it, before
+// squaring; 1 when the plain squares will do.
+double squaringScale(const Vector3D& v, double distance = 0) {
+    double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(distance)});
+    if (largest > LARGEST_PLAIN) return SCALE_DOWN;
+    if (largest < SMALLEST_PLAIN) return SCALE_UP;
+    return 1;
+}
+
+// Orders the length of `v` against the size of `distance` by their squares;
+// unordered when either is not a number.
+std::partial_ordering compareLength(const Vector3D& v, double distance) {
+    double scale = squaringScale(v, distance);
+    Vector3D scaled = v.multiplyNew(scale);
+    double limit = distance * scale;
+    return scaled.dot(scaled) <=> limit * limit;
+}
+
+}  // namespace
+
 std::string Vector3D::toString() const {
     return "[x:" + formatThreeDecimals(x) + ", y:" + formatThreeDecimals(y) + ", z:" + formatThreeDecimals(z) + "]";
 }
 
-double Vector3D::getMagnitude() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector3D::getMagnitude() const {
+    double scale = squaringScale(*this);
+    Vector3D scaled = multiplyNew(scale);
+    return std::sqrt(scaled.dot(scaled)) / scale;
+}
 
 void Vector3D::normalise() {
-    double length = getMagnitude();
-    set(x / length, y / length, z / length);
+    // Not through getMagnitude: the length can exceed a double though every
+    // component fits. The scale cancels out in the division.
+    multiply(squaringScale(*this));
+    divide(std::sqrt(dot(*this)));
 }
 
 void Vector3D::reportBadMultiply() {
@@ -34,12 +73,11 @@
 }
 
 bool Vector3D::isCloseTo(const Vector3D& v, double distance) const {
-    double dx = x - v.x, dy = y - v.y, dz = z - v.z;
-    return equals(v) || dx * dx + dy * dy + dz * dz < distance * distance;
+    return equals(v) || compareLength(subtractNew(v), distance) < 0;
 }
 
-bool Vector3D::isMagLessThan(double distance) const { return x * x + y * y + z * z < distance * distance; }
-bool Vector3D::isMagGreaterThan(double distance) const { return x * x + y * y + z * z > distance * distance; }
+bool Vector3D::isMagLessThan(double distance) const { return compareLength(*this, distance) < 0; }
+bool Vector3D::isMagGreaterThan(double distance) const { return compareLength(*this, distance) > 0; }
 
 double Vector3D::angle() const {
     double degrees = SuperMath::atan(y / x);
@@ -54,7 +92,16 @@
 }
 
 Vector3D Vector3D::projNew(const Vector3D& v) const {
-    double scale = dot(v) / v.dot(v);
+    double scale;
+    if (squaringScale(*this) == 1 && squaringScale(v) == 1) {
+        scale = dot(v) / v.dot(v);
+    } else {
+        // Either product could overflow or underflow here; the unit vector
+        // along v gives the same ratio without squaring a length.
+        Vector3D direction = v.getClone();
+        direction.normalise();
+        scale = dot(direction) / v.getMagnitude();
+    }
     return Vector3D(x * scale, y * scale, z * scale);
 }
 
